The strip's message handlers repeat the same groundwork. Nearly every one looks up the window's state and checks it for null, and four of those handlers do one line of real work. The notices to the parent are passed the current half-width by hand. The pair "rebuild the range text, mark the picture stale" is written out in three places, and the setters for silence ends and change points have identical bodies. Please remove this repetition, so that a new message or setter cannot miss a step. Return values, notices and drawing must stay as they are.

I start from the message handlers, because most of the repetition is there. onMouse, onCaptureChanged, onWheel, onDestroy, onSize, onSetFont, onGetFont, onPaint and onNcDestroy each call stateOf(window) for themselves and each deal with a null result. WaveStripProc only forwards the message. The rule for a window without state is therefore spread over nine functions, and a reader has to open each of them to learn that a mouse message gives 0 while WM_NCDESTROY still reaches DefWindowProcW.

Four of these handlers hardly justify a function. onDestroy clears dragging, onSize calls changed, onSetFont stores the font and onGetFont returns it. Each is one useful line surrounded by the lookup, a null check and a return. Once WaveStripProc holds the state, that line fits directly under its case label and the function can go. The remark about not sending a notice while the window is dying moves with its line, since it explains why WM_DESTROY is handled at all.

So I look the state up once, at the top of WaveStripProc, and pass it to the handlers that still deserve a body. onMouse, onCaptureChanged and onWheel are then called only with a state. They can return void, because every path through them returns 0 today. The switch shows the rule in one column: if there is a state, do the work, and return 0 either way.

A tempting shortcut is one early exit before the switch: with a null state, send everything to DefWindowProcW. I reject it because it changes results. Today WM_SIZE, WM_SETFONT and the mouse messages return 0 without reaching the default procedure when there is no state, and WM_ERASEBKGND returns 1. WM_CREATE must also run while the state is still null, since onCreate is what provides it. A null check in each case keeps the present answers.

Two handlers must accept null and keep their own check. onPaint has to pair BeginPaint with EndPaint whether or not there is anything to draw, so it receives the pointer and its existing condition on state stays. onNcDestroy has to finish with DefWindowProcW in both cases, so its if (state) block also stays. In onPaint the lookup now happens before BeginPaint instead of after it. BeginPaint may send an erase message to this window, but that case only returns 1, so the pointer is still good afterwards.

The lifetime of the pointer needs care now that WaveStripProc holds it for the whole call. onNcDestroy clears the window slot and releases the state, and the procedure returns its result directly without using the pointer again. The other risk is a parent that destroys the strip while it handles a notice. After each notifyParent call in onMouse, onCaptureChanged and onWheel, nothing reads the state, and the new case bodies only return 0. The exposure is the same as today.

Looking the state up for every message also means doing it for messages that end in the default branch. That costs a few cheap window queries per message, and the pointer simply goes unused there. I prefer this to a second switch or a table of handlers, which would need more code than the repetition it replaces.

The second repetition is in notifyParent. Its last parameter is the half-width, and every call passes the value that state->half has at that moment. onWheel passes its local half, but it has already assigned that value to state->half. A parameter with only one correct value invites a wrong one, so notifyParent takes the state instead and fills notify.halfFrames from it. The frame remains a parameter, because it really differs: the press, the drag and the release report the mouse's frame, and the zoom reports the centre.

A wheel example shows that this is equivalent. Take a half-width of 300 frames, which is 4 s, no leftover delta, and a wheel delta of 120. notches is 1, and stripZoomed goes one step in, to 2 s, which is 150 frames. The present lines store 150, rebuild the text, mark the picture stale and send WSN_ZOOMED with the centre and 150. The new lines store 150, do the same two things through one call, and send WSN_ZOOMED with halfFrames read from the state, again 150. With a delta of 60 instead, notches is 0 and both versions stop with only wheelRest changed, to 60.

The third repetition is showRangeText followed by changed, in onWheel, waveStripSetData and waveStripSetRange. The two belong together whenever the shown range or the total moves: a caller that forgets the first leaves a wrong window text, and one that forgets the second leaves an old picture. I put them in rangeChanged, in the same order. Setters that do not touch the range, such as the one for the marks, keep calling changed alone, so the window text is not rewritten for nothing.

The last repetition is between waveStripSetSilenceEnds and waveStripSetChangePoints. They differ only in which FrameList of the state they replace. setFrameList takes that list as a pointer to a member, because the list's address is unknown until the state has been found. Passing a plain FrameList pointer would force each setter to look the state up first, which brings back the duplicated lines. A null state or a failed copyList still gives false before changed is reached.

For example, waveStripSetChangePoints on a live strip with one frame copies that frame, marks the picture stale and returns true, both now and afterwards. The same call on a window for which stateOf gives null returns false in both versions. I leave waveStripSetMarks out of setFrameList on purpose: it also has to settle the current mark against the new count, so it needs the state itself, and a special case in the helper would cost more than it saves.

I considered merging the two ends of a drag as well, since the WM_LBUTTONUP branch and onCaptureChanged both finish with WSN_RELEASED. They are not the same operation. The button release calls ReleaseCapture itself, while in onCaptureChanged the capture has already gone elsewhere, and releasing it there could take it from its new holder. I keep them separate and only drop the half-width argument from both.

The exported functions keep their signatures, so the capture view and the benchmark that call them need no change. The existing tests expect true from waveStripSetData and waveStripSetChangePoints, and they still get it. What a test should pin down is one WSN_RELEASED per press for both endings of a drag, a halfFrames in WSN_ZOOMED equal to what waveStripGetRange reports, and the font given by WM_SETFONT coming back from WM_GETFONT. These checks pass on the present code too, which is the point: they guard the parts that this restructuring touches.

@@ -104,6 +104,21 @@
   return true;
 }
 
+// For a change of the range shown or of the total: the window text follows as well as the picture.
+void rangeChanged(HWND window, StripState* state) {
+  showRangeText(window, state);
+  changed(window, state);
+}
+
+// Replaces one of the state's lists; false, changing nothing, when strip is none of ours or memory
+// is short.
+bool setFrameList(HWND strip, FrameList StripState::*list, const long long* frames, int count) {
+  StripState* state = stateOf(strip);
+  if (!state || !copyList(&(state->*list), frames, count)) return false;
+  changed(strip, state);
+  return true;
+}
+
 void drawStatus(HWND window, StripState* state, RECT* client) {
   // The font is chosen in order: the one set on the strip, then the parent's, then the stock GUI
   // font.
@@ -133,10 +148,10 @@
   state->stale = false;
 }
 
-LRESULT onPaint(HWND window) {
+// state may be null: the paint is then begun and ended with nothing drawn.
+LRESULT onPaint(HWND window, StripState* state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  StripState* state = stateOf(window);
   RECT client;
   GetClientRect(window, &client);
   if (state && client.right > 0 && client.bottom > 0) {
@@ -160,7 +175,8 @@
   return 0;
 }
 
-void notifyParent(HWND window, int code, long long frame, long long half) {
+// Every notice carries the half-width the state holds now.
+void notifyParent(HWND window, const StripState* state, int code, long long frame) {
   HWND parent = GetParent(window);
   if (!parent) return;
   WaveStripNotify notify;
@@ -169,7 +185,7 @@
   notify.header.idFrom = (UINT_PTR)GetDlgCtrlID(window);
   notify.header.code = (UINT)code;
   notify.frame = frame;
-  notify.halfFrames = half;
+  notify.halfFrames = state->half;
   // Sent, not posted: the parent has handled the notice before the mouse or wheel handler goes on.
   SendMessageW(parent, WM_NOTIFY, notify.header.idFrom, (LPARAM)&notify);
 }
@@ -180,18 +196,16 @@
   return stripFrameAt(scaleOf(window, state), x);
 }
 
-LRESULT onMouse(HWND window, UINT message, LPARAM lParam) {
-  StripState* state = stateOf(window);
-  if (!state) return 0;
+void onMouse(HWND window, StripState* state, UINT message, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
     state->dragging = true;
     state->dragFrame = frameAtMouse(window, state, lParam);
     SetCapture(window);
-    notifyParent(window, WSN_PRESSED, state->dragFrame, state->half);
-    return 0;
+    notifyParent(window, state, WSN_PRESSED, state->dragFrame);
+    return;
   }
   // Moves and releases count only after a press on this strip has started a drag.
-  if (!state->dragging) return 0;
+  if (!state->dragging) return;
   long long frame = frameAtMouse(window, state, lParam);
   if (message == WM_LBUTTONUP) {
     state->dragging = false;  // first: releasing the capture sends WM_CAPTURECHANGED
@@ -199,27 +213,21 @@
     ReleaseCapture();
     // Together with onCaptureChanged, this keeps to one WSN_RELEASED for each press: here on a
     // normal release, there when the capture is taken away.
-    notifyParent(window, WSN_RELEASED, frame, state->half);
+    notifyParent(window, state, WSN_RELEASED, frame);
   } else if (frame != state->dragFrame) {
     state->dragFrame = frame;
-    notifyParent(window, WSN_DRAGGED, frame, state->half);
-  }
-  return 0;
-}
-
-LRESULT onCaptureChanged(HWND window) {
-  StripState* state = stateOf(window);
+    notifyParent(window, state, WSN_DRAGGED, frame);
+  }
+}
+
+void onCaptureChanged(HWND window, StripState* state) {
+  if (!state->dragging) return;
   // The capture went elsewhere mid-drag; the drag ends at the last frame reported.
-  if (state && state->dragging) {
-    state->dragging = false;
-    notifyParent(window, WSN_RELEASED, state->dragFrame, state->half);
-  }
-  return 0;
-}
-
-LRESULT onWheel(HWND window, WPARAM wParam) {
-  StripState* state = stateOf(window);
-  if (!state) return 0;
+  state->dragging = false;
+  notifyParent(window, state, WSN_RELEASED, state->dragFrame);
+}
+
+void onWheel(HWND window, StripState* state, WPARAM wParam) {
   state->wheelRest += (short)HIWORD(wParam);
   // Division truncates toward zero, so a delta of -150 gives -1 notch and leaves -30 for later.
   int notches = state->wheelRest / WHEEL_DELTA;
@@ -227,12 +235,10 @@
   long long half = stripZoomed(state->half, notches);
   // Notches are used up even when the zoom is already at its limit; then nothing is redrawn and
   // the owner gets no notice.
-  if (notches == 0 || half == state->half) return 0;
+  if (notches == 0 || half == state->half) return;
   state->half = half;
-  showRangeText(window, state);
-  changed(window, state);
-  notifyParent(window, WSN_ZOOMED, state->centre, half);
-  return 0;
+  rangeChanged(window, state);
+  notifyParent(window, state, WSN_ZOOMED, state->centre);
 }
 
 LRESULT onCreate(HWND window) {
@@ -249,31 +255,8 @@
   return 0;
 }
 
-LRESULT onDestroy(HWND window) {
-  StripState* state = stateOf(window);
-  if (state) state->dragging = false;  // the capture goes with the window: no notice while dying
-  return 0;
-}
-
-LRESULT onSize(HWND window) {
-  StripState* state = stateOf(window);
-  if (state) changed(window, state);
-  return 0;
-}
-
-LRESULT onSetFont(HWND window, HFONT font) {
-  StripState* state = stateOf(window);
-  if (state) state->font = font;
-  return 0;
-}
-
-LRESULT onGetFont(HWND window) {
-  StripState* state = stateOf(window);
-  return state ? (LRESULT)state->font : 0;
-}
-
-LRESULT onNcDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
-  StripState* state = stateOf(window);
+// state may be null: the default procedure still gets the message.
+LRESULT onNcDestroy(HWND window, StripState* state, WPARAM wParam, LPARAM lParam) {
   if (state) {
     // The slot is cleared first, so any message that still arrives finds no state through stateOf.
     // The font is not deleted: whoever set it owns it.
@@ -288,31 +271,40 @@
 }
 
 LRESULT CALLBACK WaveStripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The one lookup for all messages. Null while the window is being made or destroyed: the cases
+  // below then do nothing, but answer as they always do.
+  StripState* state = stateOf(window);
   switch (message) {
     case WM_CREATE:
       return onCreate(window);
     case WM_DESTROY:
-      return onDestroy(window);
+      if (state) state->dragging = false;  // the capture goes with the window: no notice while dying
+      return 0;
     case WM_NCDESTROY:
-      return onNcDestroy(window, wParam, lParam);
+      return onNcDestroy(window, state, wParam, lParam);
     case WM_SIZE:
-      return onSize(window);
+      if (state) changed(window, state);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_PAINT:
-      return onPaint(window);
+      return onPaint(window, state);
     case WM_SETFONT:
-      return onSetFont(window, (HFONT)wParam);
+      if (state) state->font = (HFONT)wParam;
+      return 0;
     case WM_GETFONT:
-      return onGetFont(window);
+      return state ? (LRESULT)state->font : 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      return onMouse(window, message, lParam);
+      if (state) onMouse(window, state, message, lParam);
+      return 0;
     case WM_CAPTURECHANGED:
-      return onCaptureChanged(window);
+      if (state) onCaptureChanged(window, state);
+      return 0;
     case WM_MOUSEWHEEL:
-      return onWheel(window, wParam);
+      if (state) onWheel(window, state, wParam);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -350,8 +342,7 @@
   state->available = minMax && framesAvailable > 0 ? framesAvailable : 0;
   state->total = totalFrames > 0 ? totalFrames : 0;
   // The scale depends on the total, so the range text is rebuilt as well as the picture.
-  showRangeText(strip, state);
-  changed(strip, state);
+  rangeChanged(strip, state);
   return true;
 }
 
@@ -361,8 +352,7 @@
   state->centre = centre;
   // Only the half-width is clamped; the centre is taken as given.
   state->half = clampStripHalf(halfFrames);
-  showRangeText(strip, state);
-  changed(strip, state);
+  rangeChanged(strip, state);
   return true;
 }
 
@@ -385,17 +375,11 @@
 }
 
 bool waveStripSetSilenceEnds(HWND strip, const long long* frames, int count) {
-  StripState* state = stateOf(strip);
-  if (!state || !copyList(&state->silenceEnds, frames, count)) return false;
-  changed(strip, state);
-  return true;
+  return setFrameList(strip, &StripState::silenceEnds, frames, count);
 }
 
 bool waveStripSetChangePoints(HWND strip, const long long* frames, int count) {
-  StripState* state = stateOf(strip);
-  if (!state || !copyList(&state->changePoints, frames, count)) return false;
-  changed(strip, state);
-  return true;
+  return setFrameList(strip, &StripState::changePoints, frames, count);
 }
 
 bool waveStripSetPlayPosition(HWND strip, long long frame) {
